When the loop information dialog test fails, its output is hard to use. Most checks on the format and length texts print string positions instead of what the dialog displayed. The two stereo loops carry the same trace, so a failure does not say which of them it belongs to. Both also save their picture under one name, so the four-slice picture is overwritten, and the mono loop has no picture. Failures should identify the loop and give the displayed text and the missing part legibly, and each loop should leave its own picture. `loop_information_dialog` must remain a valid picture name.

The test opens the dialog for three loops and searches the format and length texts for expected parts. The checks themselves are sound, but what they leave for a person to read is poor. Of the six `find` checks, only the one for `c.format` and the one for `c.count` append the displayed text. The other four compare the result of `find` with `std::u16string::npos`. If the sample rate is missing from the format text, googletest prints two equal huge numbers, and nobody learns what the dialog said.

The two checks that do print the text build a `std::string` from the UTF-16 iterators, which cuts each code unit down to one byte. For plain ASCII that works. An ellipsis, U+2026, however, comes out as an ampersand, because only the low byte 0x26 survives, and a no-break space, U+00A0, becomes a lone byte that is not valid UTF-8. The figures come from formatters that follow the current locale and use grouping separators, so such characters are plausible in exactly these texts. A message that silently changes them could hide the reason for a mismatch.

The trace has a similar gap. It consists of `c.format` alone, so the second and third rows both report "Stereo". The second row is a 24-bit loop with four slices, while the third is a 16-bit loop with one slice. I want the trace to state channels, bits and slices: these two rows then read "channels: 2, bits: 24, slices: 4" and "channels: 2, bits: 16, slices: 1". The numbers are already in the table, so no separate label has to be kept in step with them.

The pictures suffer from the same lack of distinction. `Screenshot` writes a PNG named after its argument, and both stereo rows pass `loop_information_dialog`. The third row therefore overwrites the second, and the only plural count in the table never survives for a person to look at. The mono row takes no picture because of the `c.channels == 2` condition. I put a picture name into each row and drop the condition. The third row keeps `loop_information_dialog`, since that is the picture which remains under this name today and something outside the test may collect it. The mono and four-slice rows get suffixed names.

For the messages I add two static helpers beside `Shown`. `Holds` answers a `::testing::AssertionResult`: success when the part occurs in the text, and otherwise a failure that quotes both. `Readable` copies printable ASCII and writes any other code unit as a backslash, the letter u and four hexadecimal digits. I could instead append the same stream expression to the four bare checks, but that repeats the lossy narrowing four more times and still leaves out the part that was searched for. Converting to UTF-8 is another option, yet a no-break space would then look just like an ordinary one, which is the difference a reader may need to see.

Take a format text of "Stereo, 44.1 kHz" with the width missing, where the width formats as "24 bits". The present check prints only the two positions. The new one says that "24 bits" is not in "Stereo, 44.1 kHz", under a trace that identifies the four-slice loop. If the text has U+00A0 before "kHz", the message contains `\u00A0` at that place, so a separator mismatch is visible at once.

The pass condition stays exactly as strict: `Holds` uses the same `find` and the same comparison with `npos`, on the same six expected parts. The heading check stays an `EXPECT_EQ`, which already reports both sides. The mono loop gains something real, because `Screenshot` also asserts that a dialog window exists and that the saved file is larger than 1000 bytes. I expect that to hold for mono as it does for stereo, since it is the same dialog with other words in it.

One comment needs care. It says that rows one and three differ only in channels, and with a picture name in each row that is no longer literally true. The closing comparison of durations relies on the loops and not on the names, so the comment should speak of the loops in those rows. What has to be pinned down is already in the table: three distinct traces, three distinct picture names, and the same figures as before.

@@ -70,6 +70,26 @@
     return *fDocument;
   }
   static std::u16string Shown(const char* name) { return T::GetShownStaticText(name); }
+  // The text for a failure message: printable ASCII as it is, any other code unit as a backslash,
+  // a u and four hexadecimal digits, so that a no-break space can be told from a plain one.
+  static std::string Readable(const std::u16string& text) {
+    std::string readable;
+    for (const char16_t c : text) {
+      if (c >= 0x20 && c < 0x7F) {
+        readable += static_cast<char>(c);
+        continue;
+      }
+      readable += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) readable += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return readable;
+  }
+  // Whether part occurs in text; a failure quotes both.
+  static ::testing::AssertionResult Holds(const std::u16string& text, const std::u16string& part) {
+    if (text.find(part) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << Readable(part) << "\" is not in \"" << Readable(text) << "\"";
+  }
   std::unique_ptr<CSniporaDocument> fDocument;
 };
 
@@ -79,35 +99,38 @@
     int slices;
     std::u16string format, count;
     std::uint32_t bits;
+    const char* screenshot;
   };
-  // Depth code 3 goes with 16 bits and 5 with 24. Rows one and three differ only in channels,
-  // which the last check relies on.
+  // Depth code 3 goes with 16 bits and 5 with 24. The loops of rows one and three differ only in
+  // channels, which the last check relies on. Each row needs a screenshot name of its own, or a
+  // later picture overwrites an earlier one.
   const TCase cases[] = {
-      {1, 3, 1, u"Mono", u"1 slice", 16},
-      {2, 5, 4, u"Stereo", u"4 slices", 24},
-      {2, 3, 1, u"Stereo", u"1 slice", 16},
+      {1, 3, 1, u"Mono", u"1 slice", 16, "loop_information_dialog_mono"},
+      {2, 5, 4, u"Stereo", u"4 slices", 24, "loop_information_dialog_four_slices"},
+      {2, 3, 1, u"Stereo", u"1 slice", 16, "loop_information_dialog"},
   };
   std::vector<std::u16string> durations;
   for (const TCase& c : cases) {
-    SCOPED_TRACE(std::string(c.format.begin(), c.format.end()));
+    SCOPED_TRACE(::testing::Message() << "channels: " << c.channels << ", bits: " << c.bits
+                                      << ", slices: " << c.slices);
     CSniporaDocument& document = Open(c.channels, c.depthCode, c.slices);
     RunLoopInformationDialog(nullptr, document);
     ASSERT_EQ(OpenDialogs(), 1);
     EXPECT_EQ(Shown("fHeadingStaticText"), document.GetName());
     const std::u16string format = Shown("fSampleFormatStaticText");
-    EXPECT_NE(format.find(c.format), std::u16string::npos) << std::string(format.begin(), format.end());
-    EXPECT_NE(format.find(FormatSampleRate(44100)), std::u16string::npos);
-    EXPECT_NE(format.find(FormatSampleWidth(c.bits)), std::u16string::npos);
+    EXPECT_TRUE(Holds(format, c.format));
+    EXPECT_TRUE(Holds(format, FormatSampleRate(44100)));
+    EXPECT_TRUE(Holds(format, FormatSampleWidth(c.bits)));
     const std::u16string length = Shown("fLoopLengthStaticText");
-    EXPECT_NE(length.find(c.count), std::u16string::npos) << std::string(length.begin(), length.end());
+    EXPECT_TRUE(Holds(length, c.count));
     // This counts values over all channels, so the duration divides by channels first: 88200
     // stereo values are 44100 frames and 1000 ms. The size keeps them all, at bits / 8 bytes each.
     const std::int64_t values = document.GetExportDataSize();
     durations.push_back(
         FormatMillisecondValue(static_cast<std::int32_t>(values / c.channels * 1000 / 44100)));
-    EXPECT_NE(length.find(durations.back()), std::u16string::npos);
-    EXPECT_NE(length.find(FormatByteSize(values * c.bits / 8)), std::u16string::npos);
-    if (c.channels == 2) Screenshot("loop_information_dialog");
+    EXPECT_TRUE(Holds(length, durations.back()));
+    EXPECT_TRUE(Holds(length, FormatByteSize(values * c.bits / 8)));
+    Screenshot(c.screenshot);
     ASSERT_TRUE(T::PressKey("fOKButton", kKeyReturn));
     EXPECT_EQ(OpenDialogs(), 0);
   }
